When a context menu is requested from the keyboard, it opens at the middle of the widget's cursor rectangle even if that point is out of view. If a list's current item has been scrolled away, or is much wider than the list, the menu appears outside the list, over unrelated controls.

A keyboard request should open the menu inside the visible area, on the visible part of the current item. An item view whose current item is entirely out of view should scroll to it first, so that users see what the actions apply to. Right clicks, and keyboard requests already in view, should behave as today.

RequestByKeyboard takes the ImCursorRectangle from inputMethodQuery, uses its center, and sends a keyboard QContextMenuEvent to the widget at that point. Open then maps the point it is given to global coordinates, through the viewport for a scroll area, and calls popup there. Neither step asks whether the point lies inside the area the user can see. For an item view the cursor rectangle is the visual rectangle of the current item, and that rectangle is free to lie outside the viewport.

There are two ordinary ways to get there. The user selects a row, scrolls away with the wheel, and presses the Menu key: the current item is still the selected one, but it is above or below the viewport. Or the row is in plain sight but its text is long, so the item is much wider than the viewport and its center is past the right edge. KeepContextMenu is called for item views, so both cases matter in practice.

Take a viewport of 200 by 100 pixels. If the current item's rectangle starts at (0, -300) and is 200 by 20, its center is (99, -290), so the menu is requested 290 pixels above the list. If the rectangle starts at (0, 40) and is 1000 by 20, the center is (499, 49), about 300 pixels beyond the right edge although the row itself is visible. Qt keeps a popup on the screen, but it has no reason to keep it on the list.

The correction has to cover the Menu key as well as RequestByKeyboard. As the comment on that function says, the window makes the same request for the Menu key, so fixing only the point computed there would leave the Menu key wrong. Both requests reach the widget as a QContextMenuEvent, and eventFilter already watches the widget's events. That is the one place where both can be handled, and where reason() still distinguishes a keyboard request from a mouse one.

In the filter I leave the request alone if its point is in view, and otherwise send a new keyboard request at a point that is in view, then report the old one as handled. Opening the menu directly from the filter would be shorter, but it would skip Qt's own checks for a disabled widget or a changed context menu policy, and anything else that listens for the widget's request would still get the bad position. Clamping inside Open would keep the menu within the list, but it would put the menu for a wide row at the far right edge, and for a scrolled-away row at an edge next to some other item.

The new point is the center of the visible part of the cursor rectangle. For the wide row, the intersection with the viewport is 200 by 20 at (0, 40), which gives (99, 49). For the row that is scrolled away there is no intersection, so an item view first calls scrollTo on its current index, and the rectangle is read again. If the row then sits at the top of the viewport, the point is (99, 9). Scrolling is right here because the actions probably apply to the current item, and the user should see it before choosing one. A widget that is not an item view cannot be scrolled generically, so it gets the point in view nearest to the cursor.

Sending a request from within the filter must not loop. The replacement point is computed inside the view's rectangle, so the second pass finds it in view and lets it through. The exception is a view with an empty rectangle, which contains no point at all; there the request stands as it was made. I also leave it alone when the menu is empty, since Open returns without showing anything in that case and the list should not scroll for nothing.

Both the check and Open need to know which widget the coordinates belong to, so the choice between the viewport and the widget moves into one helper that they share. RequestByKeyboard still asks at the center of the cursor rectangle, and the filter corrects that point when necessary. The replacement event carries over the modifiers of the request it replaces.

Tests should use a small list with many rows. With the current row scrolled out, a keyboard request should leave that row intersecting the viewport and deliver a point inside it. With one very wide row, the point should be inside the viewport and on that row. A request for a row whose center is already visible should arrive unchanged without moving the scroll bar, and so should a right click. Each keyboard case is worth running through both Shift+F10 and a keyboard QContextMenuEvent sent to the widget.

@@ -1,5 +1,6 @@
 #include "app/controls/context_menu.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionEvent>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRect>
 #include <QShortcut>
 #include <QWidget>
 
@@ -15,7 +17,8 @@
 
 constexpr char kMenuName[] = "kestrowContextMenu";
 
-// Follows the widget's actions into the menu, and opens the menu on the widget's request.
+// Follows the widget's actions into the menu, and opens the menu on the widget's request; one made
+// by keyboard for a point out of view is moved into view.
 class MenuKeeper final : public QObject {
  public:
   MenuKeeper(QWidget* widget, QMenu* menu) : QObject(widget), widget_(widget), menu_(menu) {
@@ -37,25 +40,58 @@
         menu_->insertAction(added->before(), added->action());
       } else if (event->type() == QEvent::ActionRemoved) {
         menu_->removeAction(static_cast<QActionEvent*>(event)->action());
+      } else if (event->type() == QEvent::ContextMenu) {
+        if (RequestAgainInView(*static_cast<QContextMenuEvent*>(event))) return true;
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // A scroll area (a list) asks in its viewport's coordinates, for a right click on its contents
-  // as for a key at its current item.
+  // The widget whose coordinates requests come in: a scroll area (a list) asks in its viewport's,
+  // for a right click on its contents as for a key at its current item.
+  const QWidget* View() const {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget_);
+    return area != nullptr ? area->viewport() : widget_;
+  }
+
   void Open(const QPoint& at) {
     if (menu_->isEmpty()) return;
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget_);
-    const QWidget* origin = area != nullptr ? area->viewport() : widget_;
-    menu_->popup(origin->mapToGlobal(at));
+    menu_->popup(View()->mapToGlobal(at));
   }
 
-  // The request the window makes for the Menu key.
-  void RequestByKeyboard() {
-    const QPoint at = widget_->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget_->mapToGlobal(at), Qt::NoModifier);
+  // The request the window makes for the Menu key: at the cursor's center, in view or not.
+  void RequestByKeyboard() { Request(CursorRect().center(), Qt::NoModifier); }
+
+  // Replaces a keyboard request for a point out of view by one for a point in view, and returns
+  // true. Returns false when the request can stand as it was made.
+  bool RequestAgainInView(const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard || menu_->isEmpty()) return false;
+    const QRect view = View()->rect();
+    if (view.isEmpty() || view.contains(request.pos())) return false;
+    Request(PointInView(view), request.modifiers());
+    return true;
+  }
+
+  // The center of the cursor's visible part, or the point in view nearest to a cursor that has
+  // none. An item view first scrolls to a current item that is entirely out of view.
+  QPoint PointInView(const QRect& view) {
+    QRect cursor = CursorRect();
+    auto* items = qobject_cast<QAbstractItemView*>(widget_);
+    if (items != nullptr && !cursor.intersects(view)) {
+      items->scrollTo(items->currentIndex());
+      cursor = CursorRect();
+    }
+    const QRect shown = cursor.intersected(view);
+    if (!shown.isEmpty()) return shown.center();
+    const QPoint center = cursor.center();
+    return QPoint(qBound(view.left(), center.x(), view.right()), qBound(view.top(), center.y(), view.bottom()));
+  }
+
+  QRect CursorRect() const { return widget_->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+  void Request(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget_->mapToGlobal(at), modifiers);
     QCoreApplication::sendEvent(widget_, &request);
   }
 
